When one of these window or picture tests fails, its output often does not say what went wrong. In the table of gauge cases, only one of the three checks names the case that failed. The busy window checks do not show what the message service recorded besides the value being compared. The picture size check does not say which of the four pictures is wrong. Make failures in these places identify the case or picture and show the relevant state in readable form, so that a failed run can be understood without a debugger. What the tests expect must stay the same.

The gauge table runs several cases through one loop body with three checks. Only the `form.Position()` check streams `c.done` and `c.total`. The checks on `rec->waitPosition()` and `rec->waitMaximum()` report a line number and two integers, and that line number is the same for each case. If the form keeps the right position but passes a wrong one to the message service, the check that names the case passes, and the one that fails says nothing about its input.

The order of the cases matters too, because they all run on one form and a skipped update keeps the previous value. Naming the input is therefore not enough: the reader also needs the step and where the gauge stood before the call. I put a `SCOPED_TRACE` at the top of the loop body, ahead of `SetProgress`. Its message is built at that point, so `form.Position()` in it is the earlier position, and it applies to all three checks. The old suffix on the first check then becomes redundant, since the trace carries the same two numbers.

Take 199 of 1000, which expects 10. Suppose the recorder received 19 while the form still reported 10. Today the output is a mismatch between 19 and 10 on the `rec->waitPosition()` line, with no input. With the trace it also says "199/1000 at step 5, gauge was at 10", which points straight at an update that should have been skipped. For 0 of 100, the trace says the gauge was at 100, so a gauge that failed to move back is easy to tell from one that went somewhere else.

The busy window checks have a different gap. A failed `EXPECT_FALSE(rec->waitVisible())` says only that the value was true, not which window is still recorded. The caption and text are `QString` values, and the test framework probably prints those as a sequence of character objects rather than as text. I want one readable line with visibility, caption, text and gauge, and the recorder already has an accessor for each of these. It also keeps the caption and text after the window is hidden, so the line is still useful after `CloseWaitAnim`.

I build that line in a small local function, `waitState`, which takes the `ScopedMessageRecorder` and converts the strings with `toStdString()`. If the first window stayed open, the message would begin with: wait window shown, caption "Searching". The alternative is a `PrintTo` overload for `QString`, but it would have to be found through the type's own namespace, and a definition in one test source could clash with another elsewhere in the same test program. A function in the anonymous namespace avoids that, and it can also report visibility and gauge together with the texts. It needs `<sstream>` and `<string>`.

The picture size loop joins `TrashImageList` and `IndexImageList` and visits the pixmaps without an index, so a wrong size cannot be traced to a picture. I iterate by index over the joined list instead. The two assertions just above guarantee two pictures in each list, so indexes 0 and 1 are the bins, and 2 and 3 are the sort marks. If the second sort mark were 16 by 15, the message would read "IndexImageList[1] is 16 x 15", whereas today the reader learns only that one of the four sizes differs from 16 by 16.

The comparison of the two bins is also hard to read when it fails, because it compares two `QImage` objects, which the framework probably dumps as raw bytes. A short sentence saying that the empty and the full bin look the same is more useful than those bytes.

No expected value changes, and no check is dropped or loosened. The additional text only reads state, through const accessors and the pixmaps' width and height, so it cannot affect later cases. The streamed messages are used only when a check fails, while the trace text is built once per case, which costs very little. I see no need for a new test, since the checks here already pin the behaviour and only their failure output becomes richer.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the recorder holds of the wait window, in one readable line for the message of a failed
+// check. The caption, text and gauge are those last set, also after the window is hidden.
+std::string waitState(const orv::ScopedMessageRecorder &rec)
+{
+    std::ostringstream out;
+    out << "wait window " << (rec->waitVisible() ? "shown" : "hidden")
+        << ", caption \"" << rec->waitCaption().toStdString()
+        << "\", text \"" << rec->waitText().toStdString()
+        << "\", gauge " << rec->waitPosition() << " of " << rec->waitMaximum();
+    return out.str();
+}
 
 TEST(WaitForm, GaugeMovesAtMultiplesOfTheStep)
 {
@@ -40,10 +55,13 @@
         // 1000 expects 10 because the case before it put the gauge there, and 0 of 100 then moves
         // it back from 100.
         for (const Case &c : cases) {
+            // Built before the call, so that it tells where the previous case left the gauge.
+            SCOPED_TRACE(testing::Message() << c.done << "/" << c.total << " at step " << form.Step()
+                                            << ", gauge was at " << form.Position());
             form.SetProgress(c.done, c.total);
-            EXPECT_EQ(form.Position(), c.position) << c.done << "/" << c.total;
-            EXPECT_EQ(rec->waitPosition(), c.position);
-            EXPECT_EQ(rec->waitMaximum(), 100);
+            EXPECT_EQ(form.Position(), c.position);
+            EXPECT_EQ(rec->waitPosition(), c.position) << waitState(rec);
+            EXPECT_EQ(rec->waitMaximum(), 100) << waitState(rec);
         }
         // With step 1 each whole percent is a multiple, so the same 7 of 100 that left the gauge
         // alone at step 5 now moves it.
@@ -66,17 +84,17 @@
     orv::ScopedMessageRecorder rec;
     TForm_WaitAnim *w = ShowWaitAnim("Searching", aviFindFolder);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(rec->waitVisible());
-    EXPECT_EQ(rec->waitCaption(), "Searching");
+    EXPECT_TRUE(rec->waitVisible()) << waitState(rec);
+    EXPECT_EQ(rec->waitCaption(), "Searching") << waitState(rec);
     EXPECT_EQ(w->animation(), 3);
     CloseWaitAnim(w);
-    EXPECT_FALSE(rec->waitVisible());
+    EXPECT_FALSE(rec->waitVisible()) << waitState(rec);
 
     w = ShowWaitMessage("Please wait", "Rebuilding the claim list");
-    EXPECT_EQ(rec->waitText(), "Rebuilding the claim list");
-    EXPECT_EQ(rec->waitCaption(), "Please wait");
+    EXPECT_EQ(rec->waitText(), "Rebuilding the claim list") << waitState(rec);
+    EXPECT_EQ(rec->waitCaption(), "Please wait") << waitState(rec);
     CloseWaitAnim(w);
-    EXPECT_FALSE(rec->waitVisible());
+    EXPECT_FALSE(rec->waitVisible()) << waitState(rec);
 }
 
 TEST(ImageLists, TwoPicturesEach)
@@ -87,11 +105,18 @@
     EXPECT_EQ(images, dmImages());
     ASSERT_EQ(images->TrashImageList.size(), 2);
     ASSERT_EQ(images->IndexImageList.size(), 2);
-    for (const QPixmap &pm : images->TrashImageList + images->IndexImageList)
-        EXPECT_EQ(pm.size(), QSize(16, 16));
+    // The bins come first, then the sort marks, two of each.
+    const QList<QPixmap> pictures = images->TrashImageList + images->IndexImageList;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPixmap &pm = pictures[i];
+        EXPECT_EQ(pm.size(), QSize(16, 16))
+            << (i < 2 ? "TrashImageList[" : "IndexImageList[") << i % 2 << "] is "
+            << pm.width() << " x " << pm.height();
+    }
     // The sort marks are drawn on a transparent background; the bins differ.
     EXPECT_EQ(images->IndexImageList[0].toImage().pixelColor(0, 0).alpha(), 0);
-    EXPECT_NE(images->TrashImageList[0].toImage(), images->TrashImageList[1].toImage());
+    EXPECT_NE(images->TrashImageList[0].toImage(), images->TrashImageList[1].toImage())
+        << "the empty and the full bin look the same";
 }
 
 } // namespace
